After a run, read_simulator reports only how many reads it made, the reference length and the folder. Someone using the reads to test an assembler can't tell from that how many reads failed, or whether the good ones even cover the reference. A successful run should also print the good, reverse and failed counts, coverage including uncovered bases, and the error rate. The current line should stay as it is.

On success, main calls SimulateReads and WriteSimulation, then prints one line holding reads.size(), seq.size() and the output folder. That line says nothing about how the reads turned out. The read count includes reads that are pure noise, and positions are random, so the count alone does not show whether an assembler could be expected to join the reads into one contig. Someone who wants to know has to work it out from truth.tsv, although main still holds the vector with all the facts: each RSimRead carries Failed, Reverse, Start, End, Errors and Called.

I add a helper, PrintSummary, which makes one pass over that vector, and main calls it straight after the existing printf. Recomputing the figures from the written files would be slower and would tie this program to their layout. Changing the existing line is also a poor choice, because a script may already parse it, so the new text follows on lines of its own. I don't put this behind an option: the figures are cheap, and they matter most to someone who did not think to ask for them. The unnamed namespace keeps the helper local to this program.

Failed reads are noise, so they are counted as failed and then skipped. Letting them into the coverage or the error rate would make a run look better covered, or its good reads worse, than it is. Coverage uses End minus Start rather than Called.size(), because insertions and deletions make the called length differ from the stretch of reference that the read spans. The mean can also hide gaps, so I mark the covered positions in a vector with one char per reference base and count what is left. The header defines Start as 0-based and End as one past the last position, so both index seq directly, including when seq is a cut region.

Take a 2000-base reference with three reads: a forward one spanning 0 to 800 with 800 called bases and 8 errors, a reverse one spanning 600 to 1400 with 800 called bases and 4 errors, and a failed one. Today the output is just "3 reads of a 2000-base reference" and the folder. With the summary it goes on to give 2 good reads, 1 of them reverse, and 1 failed read, then 0.8x mean coverage with 600 reference bases in no good read, and 0.75 errors per 100 called bases. If all three reads fail, it gives 0 good reads, 0.0x and 2000 uncovered bases. The error line is then left out, since there are no called bases to divide by.

Errors includes deletions, which leave no called base behind, so I word the rate as errors per 100 called bases rather than as a share of wrong bases. A test should pin down that the first output line is unchanged, that good and failed counts add up to the read count, and that a run with a failed fraction of 1 ends normally without an error line. With an error scale of 0 the rate should be 0.00, because the header promises error-free reads there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kestro/ram_log.h"
 #include "readsim/sim_output.h"
@@ -67,6 +68,36 @@
   return o;
 }
 
+// Tells what an assembly of the reads can be expected to give. Failed reads are noise, so they are
+// counted as failed and left out of the coverage and the error rate.
+void PrintSummary(const std::vector<RSimRead>& reads, std::size_t referenceLength) {
+  std::vector<char> covered(referenceLength, 0);
+  std::size_t failed = 0, reverse = 0, called = 0, uncovered = 0;
+  long long spanned = 0, errors = 0;
+  for (const RSimRead& read : reads) {
+    if (read.Failed) {
+      ++failed;
+      continue;
+    }
+    if (read.Reverse) ++reverse;
+    called += read.Called.size();
+    errors += read.Errors;
+    // The span on the reference, which insertions and deletions make differ from the called length.
+    spanned += read.End - read.Start;
+    for (auto pos = read.Start; pos < read.End; ++pos) covered[static_cast<std::size_t>(pos)] = 1;
+  }
+  for (const char c : covered) {
+    if (!c) ++uncovered;
+  }
+  std::printf("  good reads: %zu (%zu reverse), failed reads: %zu\n", reads.size() - failed, reverse, failed);
+  std::printf("  coverage by good reads: %.1fx on average, %zu reference bases in none\n",
+              static_cast<double>(spanned) / static_cast<double>(referenceLength), uncovered);
+  // Without a good read there is no called base to relate the errors to.
+  if (called > 0)
+    std::printf("  errors in good reads: %.2f per 100 called bases\n",
+                100.0 * static_cast<double>(errors) / static_cast<double>(called));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +126,7 @@
     const auto reads = SimulateReads(seq, o.Sim);
     WriteSimulation(o.Out, seq, reads, o.Sim.Seed);
     std::printf("read_simulator: %zu reads of a %zu-base reference in %s\n", reads.size(), seq.size(), o.Out.c_str());
+    PrintSummary(reads, seq.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_simulator: %s\n", e.what());
